Two install-report tests each spell out the same start of a main window that sends its own report, and only one of them explains the shortened timer. State that start and its explanation once, so that the tests cannot drift apart. What they check stays the same.

Both install-report tests need a TfmMain whose own SendInstallReport hook stays in place. They therefore construct the window directly instead of calling MakeWindow, which probably replaces that hook with the installReports counter. Each then repeats the same four statements: construct with an empty QStringList, make ShowFirstNoticeForm answer false, call RunDeferredStart, and restart Timer1 with 10 ms. The comments on the counter and on the shortened second stand in only one of the two copies. In the other copy, the bare start(10) looks arbitrary, and a later change to the start sequence has to be made twice.

I move the four statements into a fixture method, StartReportingWindow, which returns the unique_ptr, and its comments carry both explanations. Giving MakeWindow an option would also work, but MakeWindow belongs to the shared WindowTest support, and only these report tests need this start. The method belongs in MainWindowWeb, next to CheckForUpdates.

The waiting stays out of the method, because the tests wait for different things. The first start in the posting test waits for a request at the server, while the test without an address waits up to 3000 ms for Timer1 to become inactive. Settings are also still written before the call, since the window has to start with them in place. The method processes no events after it restarts Timer1, so the caller's WaitFor follows directly, as it does today. Returning the unique_ptr does not move the window object, so its hooks and timers are unaffected.

With start equal to 1, the present lines give a window whose notice hook answers false and whose Timer1 runs with 10 ms, and the test then waits for server.Requests to fill. With the new line, w holds a window in that same state, and the same wait follows. For the settings list that holds only blanks as the address, WriteSettings still runs first and the same window start comes after it. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(WaitFor([&] { return Fake().Boxes.size() > before; }, kWaitMs)) << address.toStdString();
         EXPECT_TRUE(WaitFor([&] { return w.mnCheckForUpdates->isEnabled(); }, kWaitMs));
         return Fake().Boxes.size() > before ? Fake().Boxes.last().Text : QString();
+    }
+    // A window that sends its own install report (not the test's counter),
+    // after its deferred start.
+    std::unique_ptr<TfmMain> StartReportingWindow()
+    {
+        auto w = std::make_unique<TfmMain>(QStringList{});
+        w->ShowFirstNoticeForm = [] { return false; };
+        RunDeferredStart(*w);
+        w->Timer1->start(10);  // the second of the deferred start, shortened
+        return w;
     }
 
     QApplication& app = TestApp();  // before the servers
@@ -152,11 +162,7 @@
     server.Answer = TLocalHttpServer::Http(200, "ok");
     WriteSettings({QString(kInstallReportURLKey) + "=" + server.Url("/service/install")});
     for (int start = 1; start <= 2; ++start) {
-        // The window's own report, not the test's counter.
-        auto w = std::make_unique<TfmMain>(QStringList{});
-        w->ShowFirstNoticeForm = [] { return false; };
-        RunDeferredStart(*w);
-        w->Timer1->start(10);  // the second of the deferred start, shortened
+        auto w = StartReportingWindow();
         if (start == 1) {
             ASSERT_TRUE(WaitFor([&] { return !server.Requests.isEmpty(); }, kWaitMs));
         } else {
@@ -186,10 +192,7 @@
         QFile::remove(SettingsFile());
         if (!settings.isEmpty())
             WriteSettings(settings);
-        auto w = std::make_unique<TfmMain>(QStringList{});
-        w->ShowFirstNoticeForm = [] { return false; };
-        RunDeferredStart(*w);
-        w->Timer1->start(10);
+        auto w = StartReportingWindow();
         ASSERT_TRUE(WaitFor([&] { return !w->Timer1->isActive(); }, 3000));
         Pump(200);
         w->close();
